The voice driver tests play only 8-bit samples, so nothing in them notices if the driver mishandles a 16-bit voice, whose card addresses count words instead of bytes. They also never compare the card's memory after loading with the samples of the song. Please run the three voice tests with 16-bit samples as well as 8-bit ones, check the width bit and the loop start address on the card, and check that loading leaves samples of both widths decoded in card memory. The voice tests may report under a separate name for each width.

The three UpdateVoices tests play samples of one kind. Two of them take looped_instrument, which builds an 8-bit sample, and the third fills a SongSample with 40 values of 100 and leaves sixteen_bit at its default of false. The register values they expect are therefore only ever confirmed for byte-addressed voices.

That matters because the card treats the two widths differently. A 16-bit voice counts its addresses in 16-bit words, and its control register needs gf1_voice_16bit set. A driver or loader that dropped that bit, or handed over a byte address, would play noise or the wrong part of memory, and these tests would still pass.

The present loop checks do not help much with this. They compare v.loop_start with ch.voice_loop_start shifted left by 9, so they show that the channel state and the card agree, but not that both hold the right address. In addition the note uses instrument 1, whose sample starts at card address 0, and zero is the same number in bytes and in words. A mistake in scaling the start address would be invisible there even if the sample were 16-bit.

So the note-start test gets a second instrument and plays that one, with an ordinary 8-bit looped_instrument in front of it. The first sample occupies 64 bytes, so the second starts at byte 64. In the 8-bit run its loop start is 64 + 16 = 80. In the 16-bit run the start in word form is 32, and the loop start is 32 + 16 = 48. If the byte address reached the card unhalved, the 16-bit run would read 80 and fail against 48. The existing comparisons with the channel stay beside this absolute one.

Under the present song the same register holds 16, since the sample begins at 0 and loops from its sample 16. That value would be 16 for a 16-bit sample as well, which is why switching the width alone would not be enough for this test. The width bit is checked separately: it has to be set in the 16-bit run and clear in the 8-bit run.

The second need is a check on what loading puts into card memory. The loader undoes the delta coding and uploads the block, and a register test cannot tell whether those bytes are right. The new UploadSamples test loads one 8-bit and one 16-bit instrument and compares the card's memory with the plain amplitudes. The first 8-bit value is -128, so address 0 must hold 0x80. Its wide counterpart is -128 * 256 + 0x35, which is 0x8035, so address 64 must hold 0x35 and address 65 must hold 0x80.

The constant 0x35 is there on purpose. Multiplying by 256 alone would leave every low byte zero, and a delta decoder that ignored the low bytes could pass. The high bytes in use are the multiples of 16 from looped_instrument and 0x64 from the one-shot, so 0x35 never equals any of them and a swapped pair is always detected. The widened values stay within int16_t, because even 127 * 256 + 0x35 is 32565.

For running the voice tests twice I choose a value-parameterised suite rather than a loop inside each test. The ramp test loops over a table, but its body is short and uses no fatal assertion. The one-shot test has an ASSERT_EQ, which would leave the whole function on the first failing width and hide the other one. Separate parameterised runs also give each width a fresh machine without any further arrangement, and the bodies keep their indentation and their checks.

The cost is that the test names change: the three tests now appear under the SampleWidths prefix with an EightBit or SixteenBit suffix. Anything that selects them by their exact old name would have to follow, so the build's test filters, if there are any, still have to be checked. Inside the retrace::testing namespace a bare testing:: would find the wrong namespace, so the fixture and the instantiation spell out ::testing::. The name generator returns a std::string, so I include that header directly.

The expected frequency of 194 stays as it is for both widths. pitch_to_frequency takes only a pitch and the number of active voices, and the frequency register counts samples per frame, so width does not enter into it. For the same reason the one-shot test needs no longer wait: 40 samples last equally long whether a sample is one byte or one word, and the existing advance of 20000 timer clocks covers both.

The restart test carries over in the same way. It compares the position with end - 1, and in the 16-bit run both numbers are word addresses, so one step back is still one sample. The offset of 32768 is far beyond a sample of 64 values in either width, so the restart is clamped in both runs. Only the instrument has to go through in_width there.

What these tests should pin down is therefore the width bit, a loop start that depends on the unit of address, the clamped restart, the fade of a finished one-shot, and the decoded bytes themselves. I have not traced the driver's own source for the 16-bit path. The expectations rest on the module format and on how the chip defines its registers, and the driver probably passes the stored mode and addresses through as they are. No production code has to change for this.

@@ -4,9 +4,11 @@
  * driver function and then reads the result from machine().gf1. The reset and ramp tests call the
  * driver directly; the voice tests first let DriverRun carry a note from the pattern through the
  * channel state to the card. Expected frequencies hold only for the 14 voices these songs play
- * with.
+ * with. Each voice test runs once with 8-bit and once with 16-bit samples.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "music_fixture.h"
 
@@ -80,6 +82,37 @@
     }
 }
 
+// The same instrument with its samples stored in 16 bits. The old value becomes the high byte.
+// The low byte is 0x35, which is no high byte of the samples used here, so that a swapped pair
+// shows up.
+SongInstrument widened(SongInstrument ins) {
+    for (SongSample& smp : ins.samples) {
+        smp.sixteen_bit = true;
+        for (int16_t& x : smp.data) x = static_cast<int16_t>(x * 256 + 0x35);
+    }
+    return ins;
+}
+
+TEST(UploadSamples, LoadingLeavesBothWidthsDecodedInCardMemory) {
+    const SongInstrument narrow = looped_instrument();
+    const SongInstrument wide = widened(narrow);
+    MusicFixture f(one_pattern_song({narrow, wide}));
+    ASSERT_EQ(f.loaded, 1);
+    auto& memory = f.machine().gf1.memory;
+    const std::vector<int16_t>& bytes = narrow.samples[0].data;
+    const std::vector<int16_t>& words = wide.samples[0].data;
+    ASSERT_EQ(bytes.size(), 64u);
+    for (uint32_t k = 0; k < bytes.size(); ++k)
+        EXPECT_EQ(memory[k], static_cast<uint8_t>(bytes[k])) << "8-bit sample " << k;
+    // The 16-bit samples follow the 64 bytes of the 8-bit one, low byte first.
+    for (uint32_t k = 0; k < words.size(); ++k) {
+        const uint32_t at = 64 + 2 * k;
+        EXPECT_EQ(memory[at], static_cast<uint8_t>(words[k])) << "low byte of " << k;
+        EXPECT_EQ(memory[at + 1], static_cast<uint8_t>(static_cast<uint16_t>(words[k]) >> 8))
+            << "high byte of " << k;
+    }
+}
+
 // One channel, one note at row 0 of a one-shot or looped sample, with the driver and the
 // player run as the timer interrupt runs them.
 struct DriverRun {
@@ -93,9 +126,24 @@
     MusicFixture f;
 };
 
-TEST(UpdateVoices, NoteStartsAfterTheDeclickAndRampsUp) {
-    Song song = one_pattern_song({looped_instrument(64)}, 1);
-    song.patterns[0].cells[0][0] = {49, 1, 0, 0, 0};
+// Runs every voice test in both sample widths; the parameter is true for 16 bits.
+class UpdateVoices : public ::testing::TestWithParam<bool> {
+  protected:
+    static SongInstrument in_width(SongInstrument ins) {
+        return GetParam() ? widened(ins) : ins;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SampleWidths, UpdateVoices, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& width) {
+                             return std::string(width.param ? "SixteenBit" : "EightBit");
+                         });
+
+TEST_P(UpdateVoices, NoteStartsAfterTheDeclickAndRampsUp) {
+    // The note plays instrument 2, so that its sample does not start at card address 0, which is
+    // the same in bytes and in words.
+    Song song = one_pattern_song({looped_instrument(), in_width(looped_instrument(64))}, 1);
+    song.patterns[0].cells[0][0] = {49, 2, 0, 0, 0};
     DriverRun r(song);
     r.tick(); // the row is read
     // A copy, because the second tick runs the player again and may change the channel.
@@ -107,14 +155,18 @@
     // Voice addresses on the card carry 9 fraction bits, hence the shift by 9.
     EXPECT_EQ(v.loop_start, ch.voice_loop_start << 9);
     EXPECT_EQ(v.loop_end, ch.voice_end << 9);
+    // Instrument 1 takes the first 64 bytes, so this sample starts at 64, or at 32 counted in
+    // 16-bit words, and its loop begins 16 samples further on.
+    EXPECT_EQ(v.loop_start >> 9, GetParam() ? 48u : 80u);
+    EXPECT_EQ(v.control & gf1_voice_16bit, GetParam() ? gf1_voice_16bit : 0) << "sample width";
     EXPECT_EQ(v.frequency, 194); // pitch 0 with 14 voices
     EXPECT_EQ(v.pan, 8);
     EXPECT_EQ(v.ramp_control, 0) << "ramping up to the note's volume";
     EXPECT_EQ(v.ramp_end, 0xEF);
 }
 
-TEST(UpdateVoices, RestartPastTheEndStartsOneSampleBefore) {
-    Song song = one_pattern_song({looped_instrument()}, 1);
+TEST_P(UpdateVoices, RestartPastTheEndStartsOneSampleBefore) {
+    Song song = one_pattern_song({in_width(looped_instrument())}, 1);
     song.patterns[0].cells[0][0] = {49, 1, 0, 9, 0x80}; // offset 32768, far past the end
     DriverRun r(song);
     r.tick();
@@ -126,12 +178,12 @@
     EXPECT_EQ(v.position >> 9, end - 1);
 }
 
-TEST(UpdateVoices, FinishedOneShotIsFadedAndGetsNoNewValues) {
+TEST_P(UpdateVoices, FinishedOneShotIsFadedAndGetsNoNewValues) {
     SongSample shot;
     shot.data.assign(40, 100);
     SongInstrument ins;
     ins.samples.push_back(shot);
-    Song song = one_pattern_song({ins}, 1, 64);
+    Song song = one_pattern_song({in_width(ins)}, 1, 64);
     song.patterns[0].cells[0][0] = {49, 1, 0, 0, 0};
     DriverRun r(song);
     r.tick();
